The fuzz runs spend much of their time on bookkeeping instead of on the readers. For each case the whole folder is walked, stat'ed and sorted twice, and a new copy of the file is allocated just to be damaged. Please cut that cost per case, so that the thousands of cases take less time or leave room for more. Each seed must go on producing the same damaged bytes, so that an earlier failure can still be replayed. A reader that creates, removes or writes a file must still be caught in the very case that did it.

The loop in `fuzz` is the hot path here, because everything in its body is repeated once per case. A case damages the original, writes the result to disk, takes a `snapshot` of the root, runs `check`, and takes a second `snapshot` to compare with the first. Only the `check` call exercises a reader; the rest is overhead of the harness.

The two snapshots are the heaviest part of that overhead. I know that `snapshot` iterates recursively over every entry below the root, stats each one, formats path, size and time of change into a string, and sorts the list. With `cases` at 1200, the present loop therefore does 2400 complete walks. That work grows with the number of files in the installation, although only one of them changes between cases.

The first of the two walks exists for one reason: the damaged file has just been rewritten, so its size and time differ from those of the previous case. Every other entry has just been compared by `ASSERT_EQ` at the end of the previous case, and nothing has touched it since. The first walk therefore recomputes a known answer for all entries but one. If the rewritten file is handled separately, the list of the remaining entries can be taken once, ahead of the loop, and stay valid for the whole run.

That gives the new structure. `RestOfFolder` returns the snapshot without the entry of the rewritten file, and `fileStamp` gives the size and time of change of that one file. Each case takes a stamp after the write, runs the check, compares the stamp, and then compares a single walk with `before`. For 1200 cases this is 1200 walks plus three for the setup: two in the constructor and one for `before`. The extra cost is two stats of a single file per case.

I considered going further and walking only once every fifty cases or so. That would be cheaper still, but a failure would then name a batch and not a case, and a reader that wrote to the damaged file could have its trace overwritten by the next case. The value of this check is that it points at the exact input, so one walk per case stays. For the same reason I do not replace the walk with a stat of known paths, because that would rely on folder times alone to reveal a new file.

The stamp must not be coarser than what it replaces. On systems other than Windows `snapshot` uses `lstat` and prints nanoseconds, while a `QFileInfo` time only goes down to milliseconds. `fileStamp` follows the same split: `lstat` with `st_mtim` there, and `QFileInfo` with `Qt::ISODateWithMs` on Windows. If a reader deletes the file, the stamp becomes "gone", which differs from any size and time, so a deletion fails the case as well. I return a `std::string` so that a failed comparison prints readably.

Finding the right entry needs some care, because the path given to `fuzz` may be spelled differently from the one in the snapshot. Some folders of an installation are probably reached through their parent, with ".." inside the path. Take a root of `/tmp/f` and a path of `/tmp/f/a/../b/x.txt`: a plain text comparison with the entry `/tmp/f/b/x.txt 12 ...` fails. By resolving both to canonical form, taking the relative part `b/x.txt` and putting the root in front as given, I get the prefix `/tmp/f/b/x.txt` followed by a space, which matches. The trailing space keeps a neighbour such as `x.txt2` from matching.

If no entry matches, the damaged file would remain among the others, and the first case would report a write that no reader made. The constructor therefore checks that exactly one entry has been left out, and throws a `std::runtime_error` otherwise. `writeRaw` and the demo file loader already report a broken setup in this way, and the exception fails the test with a clear reason.

The reused list also depends on the folder's own entry, which carries a time of change. Rewriting an existing file in place leaves that time alone, but creating the file does not. A run whose file does not exist yet would change the folder's entry in its first case. So `fuzz` writes the undamaged original once before it takes the list. This draws nothing from `rng`, and the first case overwrites it before any check runs.

The second cost is memory. `mutate` takes its `QByteArray` by value, which is cheap until the first modification; that one detaches and copies the whole file into a fresh allocation, and insertions may reallocate again. I let it fill a buffer owned by `fuzz` instead: `resize` to the original's size, copy the bytes over, then damage them as before. Since nobody else shares this buffer, `resize` can keep its storage from case to case.

The room to reserve follows from what a case can do. It takes at most four steps, and the longest thing a step inserts is the token of 5000 letters, since a doubled piece is at most 80 bytes. An original of 2000 bytes thus never grows beyond 22000, which is what `reserve` is given. I name both limits and use them in the token table and in the distribution of `steps`, so that the reservation cannot drift away from the values it is derived from.

The damage steps themselves stay untouched, and this is deliberate. The doubled piece still goes through a temporary from `mid`, which I could avoid. However, that call and a few others draw two random numbers within one argument list, where the order of evaluation is up to the compiler. Pulling the draws apart would fix an order that may differ from today's and would silently turn seeds into other cases. That is a poor trade for one small allocation.

With the steps and the values of both distributions unchanged, a given seed yields the same bytes in the same sequence. For example, if a case draws one step and that step truncates at index 10, the result today is the first 10 bytes of the original, and it still is when the buffer previously held a longer case. The `resize` and the copy restore the full original before the first draw, so nothing left over from the previous case can shine through.

What has to hold afterwards is what the loop already asserts: no entry appears, disappears or changes while a reader runs, and the failing case is named. Both comparisons keep the message that the case wrote something, and the one on the damaged file comes first because it is the cheaper. A separate test for the helpers would add little, as each fuzz run exercises them in every case. The gain in time still has to be measured; what follows from the code is about half the walks and fewer allocations.

@@ -13,10 +13,18 @@
 #include "support/installation.h"
 #include "support/specialfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 using namespace kanameru;
 using testing_support::FakePlatform;
@@ -42,14 +50,25 @@
 
 // Damage of the kinds real files suffer and hostile ones carry: flipped and replaced bytes, lost
 // and doubled pieces, cut ends, and values that are too big, too many or not numbers at all.
-QByteArray mutate(QByteArray bytes, std::mt19937& rng)
-{
+//
+// A case takes at most kMaxSteps steps, and no step inserts more than kLongestToken bytes, which
+// bounds how far a case can outgrow its original.
+constexpr int kMaxSteps = 4;
+constexpr int kLongestToken = 5000;
+
+// Puts a damaged copy of the original into bytes. What bytes held before does not matter: only
+// its storage is used again, so that a case need not allocate a copy of the file. The order of
+// the draws from rng decides what a seed stands for; changing it changes every case.
+void mutate(const QByteArray& original, QByteArray& bytes, std::mt19937& rng)
+{
+    bytes.resize(original.size());
+    std::copy(original.cbegin(), original.cend(), bytes.begin());
     // Inserted whole: numbers past the range of a double, a 32-bit int and a 16-bit int, quotes,
     // field and line separators, percent placeholders, non-numbers, long runs of digits or
     // letters, and bytes above 0x7F.
     static const QByteArray tokens[] = { "1e308", "-1e308", "2e8", "1e9", "-2147483649", "2147483648", "99999", "70000",
         "32768", "\"", "\"5\"", ",,,,", ",", "\r\n", "\n", "\r", "%2", "%1", "NaN", "inf", "-0", "0.5", "*",
-        QByteArray(300, '9'), QByteArray(5000, 'x'), "\x81", "\xff\xfe", "\x82\xa0" };
+        QByteArray(300, '9'), QByteArray(kLongestToken, 'x'), "\x81", "\xff\xfe", "\x82\xa0" };
     // The NUL that ends this string is never chosen, because picks use sizeof singles - 1.
     static const char singles[] = ",\"\r\n0123456789-+.eE%* \t\x81\xff";
     // Uniform index from 0 to size - 1, and 0 for an empty range, so the distribution never gets
@@ -60,7 +79,7 @@
     };
     // One to four steps per case, each one of seven choices; the default takes both 5 and 6, so
     // token insertion comes up twice as often as each other kind.
-    const int steps = std::uniform_int_distribution<int>(1, 4)(rng);
+    const int steps = std::uniform_int_distribution<int>(1, kMaxSteps)(rng);
     for (int s = 0; s < steps; ++s) {
         switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
         case 0:
@@ -92,7 +111,6 @@
             break;
         }
     }
-    return bytes;
 }
 
 // Replaces the file with exactly these bytes; an open that fails or a short write throws, so no
@@ -104,22 +122,83 @@
         throw std::runtime_error("cannot write a fuzz case");
 }
 
-// Runs `cases` mutations of one file, checking after each that nothing under root changed
-// except the mutated file itself.
+// The size and time of change of one file, as finely as snapshot tells them; "gone" when nothing
+// has that name any more.
+std::string fileStamp(const QString& path)
+{
+#ifdef _WIN32
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "gone";
+    return std::to_string(info.size()) + ' ' + info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+#else
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "gone";
+    return std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.'
+        + std::to_string(st.st_mtim.tv_nsec);
+#endif
+}
+
+// The snapshot of a folder without the entry of one file in it, the file that every case
+// rewrites. These entries are the same before and after each case, so they need not be listed
+// again after each rewrite; the file left out is watched by its fileStamp.
+class RestOfFolder {
+public:
+    // The file must exist already. Its path may be spelled another way than in the snapshot
+    // (through "..", say), so its place under root is taken from the canonical paths.
+    RestOfFolder(const QString& root, const QString& path)
+        : root_(root)
+        , ownPrefix_(root + QLatin1Char('/')
+              + QDir(QDir(root).canonicalPath()).relativeFilePath(QFileInfo(path).canonicalFilePath())
+              + QLatin1Char(' '))
+    {
+        // Were the file not found, its next rewrite would pass for something a reader wrote.
+        if (entries().size() + 1 != snapshot(root_).size())
+            throw std::runtime_error("the fuzzed file is not in the snapshot of its folder");
+    }
+
+    // Walks the folder anew.
+    QStringList entries() const
+    {
+        QStringList all = snapshot(root_);
+        const auto own = std::find_if(
+            all.cbegin(), all.cend(), [this](const QString& entry) { return entry.startsWith(ownPrefix_); });
+        if (own != all.cend())
+            all.erase(own);
+        return all;
+    }
+
+private:
+    QString root_;
+    QString ownPrefix_; // the start of the file's entry: its path and the space after it
+};
+
+// Runs `cases` mutations of one file, checking after each that the reader changed nothing under
+// root, neither the mutated file nor anything beside it. The folder is walked once per case.
 template <class Check>
 void fuzz(const QString& root, const QString& path, const QByteArray& original, int cases, quint32 seed, Check check)
 {
     // A fixed seed replays the same cases, and each case damages the original afresh, so damage
     // never piles up from one case to the next.
     std::mt19937 rng(seed);
+    // One buffer for all cases, with room for the largest one.
+    QByteArray damaged;
+    damaged.reserve(original.size() + kMaxSteps * kLongestToken);
+    // The file is there before the folder is listed: creating it later would change the folder's
+    // own time, while rewriting it in place does not.
+    writeRaw(path, original);
+    const RestOfFolder rest(root, path);
+    const QStringList before = rest.entries();
     for (int i = 0; i < cases; ++i) {
-        const QByteArray damaged = mutate(original, rng);
+        mutate(original, damaged, rng);
         writeRaw(path, damaged);
-        // The snapshot is taken after the damaged file is written, so only what the reader does
+        // The stamp is taken after the damaged file is written, so only what the reader does
         // counts as a change.
-        const QStringList before = snapshot(root);
+        const std::string written = fileStamp(path);
         check(i);
-        ASSERT_EQ(snapshot(root), before) << "case " << i << " wrote something";
+        ASSERT_EQ(fileStamp(path), written) << "case " << i << " wrote something";
+        ASSERT_EQ(rest.entries(), before) << "case " << i << " wrote something";
         // Catches EXPECT failures raised inside check, stops at the first failing case and prints
         // up to 400 bytes of its input; a write already returns through ASSERT_EQ.
         if (::testing::Test::HasFailure()) {
